When two elements of a report list carry the same identifying value, for example two entries with the same Name, flattening gives them the same path. The later element's values are then silently dropped, or its extra fields appear to belong to the first one, so a comparison or a report page built on these fields can miss real data.

Give every element of a list its own path. The first element with a given label must keep the path it has today. A repeat should be told apart by its further identifying fields if it has any, otherwise by a number.

ElementLabel looks at one element at a time. It returns the first of Number, Name, Index and Offset that holds a string or a number, and falls back to the position when there is none. It has no knowledge of the other elements in the list, so it cannot notice that a label is already in use. FlattenFields appends that label to the path and recurses, and FlatFields::Add keeps only the first value of any path. The comment above Add even states the consequence: two elements with the same label share one set of names.

Sharing a set of names loses data in two ways. Take a list at path "list" with the elements {"Name": "bank", "Offset": 48, "Size": 1} and {"Name": "bank", "Offset": 112, "Size": 2}. Both are labelled "[Name=bank]" today, so the result holds list[Name=bank].Offset with 48 and list[Name=bank].Size with 1. The values 112 and 2 are gone, and nothing tells the caller that they existed.

The second way is worse, because it produces a wrong statement and not just a missing one. With {"Index": 17, "A": 1} followed by {"Index": 17, "B": 2}, the present code yields list[Index=17].A with 1 and list[Index=17].B with 2. That reads as one element with both fields, which the report never contained. The fleet diff and the HTML page both flatten report data through this function, so a difference confined to a repeated element can go unnoticed there.

The cause is that a label is chosen without its list, so the choice has to move to the level of the list. I replace ElementLabel with ElementLabels, which takes the whole array and returns one label per element, and FlattenFields asks for these labels once before its loop. Making Add rename a repeated path would be the wrong place: Add sees single scalars, so it would number Offset and Size separately and could not tell which scalars belong to the same element. It would also leave the fields that only the second element has under the first element's name.

Another simple answer would be to use the position for any list that contains a repeat. That gives up what the labels are for, since inserting one element would then rename all the elements after it. Labelling every element with all its identifying fields is no better, because it would rename elements that are already unambiguous today. I want the first holder of a label to keep exactly its present name, so that only the elements that currently collide get new names.

For a repeat, the natural source of a better name is the element itself. The keys after the first one in kElementKeys are already accepted as identifying, so I add them in the same priority order until the label is free. In the first example the second element becomes "[Name=bank,Offset=112]", and its Size appears as list[Name=bank,Offset=112].Size with 2. The first element stays "[Name=bank]". If no further field helps, a number starting at 2 follows, so the second example gives list[Index=17].A with 1 and list[Index=17#2].B with 2.

A generated label must not take a name that another element holds by right. Suppose the Names are "x", "x" and "x#2". Naming strictly from front to back would give the second element "[Name=x#2]" and force the third one off the name it has today. I therefore go through the list twice. The first pass gives each label to its first holder and notes the repeats, and the second pass names the repeats against the complete set. The third element then keeps "[Name=x#2]", and the second becomes "[Name=x#3]".

Elements without an identifying field need no special care. Their label is a bare position such as "[3]", which is unique within the list, and every other label contains an equals sign, so the two forms cannot meet. This also means that a repeat always has at least one identifying field, which the code that names repeats relies on when it reads the first one. An empty list simply yields no labels and adds nothing, as before.

There is a limit to how stable the new names are. Which of two equal labels is the plain one depends on their order, so swapping the two "bank" elements also changes their names. I accept this, because keeping today's name for the first element matters more, and the comment on ElementLabels should say it openly. Numbering also tries the numbers from 2 again for each repeat, which is quadratic for a long run of identical labels. Report lists are probably short enough for that not to matter.

Some comments have to follow the behaviour. The remark above Add about shared names becomes false, although the first-value rule itself stays: a key that contains a dot can still produce the same path as a nested object. The remark on the priority of the keys needs to mention repeats, and the file's opening comment can say that list elements are kept apart. The set of used labels also needs the standard set header. It still has to be checked whether any consumer splits paths at a comma or at "#", though a Name could contain either character already.

A test should flatten the two "bank" elements and expect both Size values under their separate paths, with the first path unchanged. It should also pin the Index example, including the absence of list[Index=17].B, and the "x", "x", "x#2" case, which protects the two-pass order. A list with distinct labels and one with plain scalars should give the same paths as today. In each case, order and values should hold the same number of entries.

@@ -1,38 +1,73 @@
 /*
  * Gives report values comparable names and ties findings and console titles to report sections.
- * FlattenFields walks a JSON tree and collects its scalars in a FlatFields under dotted paths,
+ * FlattenFields walks a JSON tree and collects its scalars in a FlatFields under dotted paths that
+ * keep the elements of a list apart,
  * while the lookups below it translate between section keys, shown titles and finding ids through
  * fixed tables.
  */
 #include "host/report/ReportFields.h"
+
+#include <set>
 
 #include "report/FindingSections.h"
 
 namespace q64::host::report {
 namespace {
 
-// The order is the priority: an element with both Name and Number is labelled by Number.
+// The order is the priority: an element with both Name and Number is labelled by Number, and by
+// Name as well only when an earlier element has the same Number.
 const char* const kElementKeys[] = {"Number", "Name", "Index", "Offset"};
 
-// An identifying label keeps a field's path stable when elements are added or reordered;
-// {"Number": 2} becomes "[Number=2]" at any position.
-std::string ElementLabel(const Json& element, size_t position) {
-  if (element.is_object()) {
-    for (const char* key : kElementKeys) {
-      auto field = element.find(key);
-      if (field != element.end() && (field->is_string() || field->is_number())) {
-        std::string value = field->is_string() ? field->get<std::string>() : field->dump();
-        return std::string("[") + key + "=" + value + "]";
-      }
+// The identifying fields an element has, as "Number=2", in the order of kElementKeys.
+std::vector<std::string> IdentifyingParts(const Json& element) {
+  std::vector<std::string> parts;
+  if (!element.is_object()) return parts;
+  for (const char* key : kElementKeys) {
+    auto field = element.find(key);
+    if (field != element.end() && (field->is_string() || field->is_number())) {
+      std::string value = field->is_string() ? field->get<std::string>() : field->dump();
+      parts.push_back(std::string(key) + "=" + value);
     }
   }
-  return "[" + std::to_string(position) + "]";
+  return parts;
+}
+
+// A free label for an element whose first part alone is taken: further parts are added while there
+// are any, "[Name=a,Offset=64]", and then a number, "[Name=a#2]". parts holds at least one part.
+std::string RepeatLabel(const std::vector<std::string>& parts, std::set<std::string>& taken) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += "," + parts[i];
+    std::string label = "[" + text + "]";
+    if (taken.insert(label).second) return label;
+  }
+  for (size_t number = 2;; ++number) {
+    std::string label = "[" + text + "#" + std::to_string(number) + "]";
+    if (taken.insert(label).second) return label;
+  }
+}
+
+// One distinct label for each element of a list. An identifying label keeps a field's path stable
+// when elements are added or reordered; {"Number": 2} becomes "[Number=2]" at any position. Among
+// elements that share a label the first keeps it, so their names do depend on their order.
+std::vector<std::string> ElementLabels(const Json& list) {
+  std::vector<std::string> labels(list.size());
+  std::set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<std::string> parts = IdentifyingParts(list[i]);
+    labels[i] = "[" + (parts.empty() ? std::to_string(i) : parts.front()) + "]";
+    if (!taken.insert(labels[i]).second) repeats.push_back(i);
+  }
+  // Only now are all plain labels known, so a repeat cannot take one from a later element.
+  for (size_t i : repeats) labels[i] = RepeatLabel(IdentifyingParts(list[i]), taken);
+  return labels;
 }
 
 }  // namespace
 
 // The first value of a path wins and a repeat is dropped, so order and values hold the same paths.
-// Two elements with the same label therefore share one set of names.
+// ElementLabels keeps list elements apart; a key that itself contains a dot can still cause a repeat.
 void FlatFields::Add(const std::string& path, const Json& value) {
   if (values.emplace(path, value).second) order.push_back(path);
 }
@@ -44,7 +79,8 @@
       FlattenFields(path.empty() ? it.key() : path + "." + it.key(), it.value(), flat);
     }
   } else if (value.is_array()) {
-    for (size_t i = 0; i < value.size(); ++i) FlattenFields(path + ElementLabel(value[i], i), value[i], flat);
+    const std::vector<std::string> labels = ElementLabels(value);
+    for (size_t i = 0; i < value.size(); ++i) FlattenFields(path + labels[i], value[i], flat);
   } else {
     flat.Add(path, value);
   }
